Several tests for picture loading can pass without proving what they describe, or misbehave when something goes wrong. The oversized compressed pictures share one file name, so the cache may answer for the later sizes. The changed-file test ignores a failed timestamp change and does not hold the modification time still for its size case. The room test expects a background to be dropped that is already gone. The status mark comparison accepts one shape drawn at two positions. An outgrown default picture table or a refused project leads to invalid reads. These tests should fail cleanly and for the right reason.

I start from a simple question for each test here: if the behaviour it names were broken, would it fail? In a handful of places the answer is no, or only by luck. The causes differ, but the result is the same: a green result that proves less than the comments claim, or an invalid read where a plain failure belongs. I want to fix the tests themselves and leave what they expect of the loader alone.

The test of oversized compressed pictures writes each claimed size to the same claimed.bmp. Only fixed-width header fields are overwritten, so the byte count is the same each time, and WriteAll truncates an existing file instead of creating a new one. The loader keeps results by device, inode, size, modification time and status time. If two writes fall within one tick of the file system's clock, all of those can match.

With the present lines, 9000 x 10 is written and refused first. When 10 x 9000 follows quickly under the same name, the loader may return what it remembers from the first file, and the null image then says nothing about the tall picture. Whether a refusal is remembered depends on the loader and still has to be checked, but the test should not rest on it. With a name built from the claimed size, the files become claimed-9000x10.bmp and claimed-10x9000.bmp, which exist side by side and so have different inodes.

I considered turning the decode cache off for this test instead. That switch outlives the test that sets it, so it would need restoring on each early exit, and it would exercise a mode the program normally does not run in. Separate names are simpler and keep the cache in its usual state.

The same test has a second way to pass for nothing. ReadAll returns an empty array when the fixture cannot be read, and setting a few header fields in an empty array cannot make a BMP. The resulting file still opens and still gives no picture, which is just what the test expects. Asserting that the bytes begin with BM before they are written closes that hole, and it works after the fields are set because none of them touches the first two bytes.

The changed-file test says its first swap is of the same moment but a different size. In fact it removes the file and copies another one in, so the inode and the times may change as well, and the size need not be what gives the swap away. That replacement is worth keeping, because programs often save that way, but its comment should say what it is. The size case needs a step of its own.

For that step I set the modification time to a known second, load the 3 x 1 picture so that the cache holds that state, write the 2 x 2 bytes into the same file and set the same second again. The inode and the modification time then match, and the size differs, which I assert beforehand. The status time still moves, since utime cannot set it, so the size is not isolated completely. It is still much closer to the case the old comment promises.

The last step of that test calls utime and ignores its result. If the call failed, the test would quietly depend on the write landing in a later clock tick. Returning success from a small lambda and asserting it turns that into a clear failure at the right line. I also check that the text file opened, because a null image alone could equally come from a file that could not be opened. With both checks, the step proves that the new content was looked at. Using WriteAll for the text as well keeps both in-place swaps on the same path, and since the length matches the 2 x 2 file, the size stays equal.

The table of default pictures has ten entries, but the loop runs to kDefaultPictureCount. Should the program gain an eleventh picture, the loop reads expected[10], which is past the end of the array. That is undefined behaviour, and the comparison may fail with a meaningless number or not fail at all. A static_assert on std::size of the table makes the mismatch a compile error instead. Bounding the loop by the table would be worse, since the new picture would then go untested without notice.

The status mark test wants the tick and the cross to differ in shape, yet it compares absolute pixel positions. Take one shape with white pixels at (10, 12) and (11, 13), and the same shape one column to the right at (11, 12) and (12, 13). Today the two lists differ and EXPECT_NE is satisfied, although nobody could tell the marks apart by shape. Once each list is measured from its own leftmost column and topmost row, both become (0, 0) and (1, 1), and the test fails as it should. The order of the points survives the shift, because the same offset is taken from each of them.

In the room test, the missing file leaves m_background null, and text.bmp is loaded straight afterwards. The null check after text.bmp is therefore true before that load even begins. A LoadBackground that left the old picture in place for such a file would still pass, as long as it reset the rectangle. Loading 3x1.bmp again in between, and asserting that it is there, gives the second case something to lose. The same assertion after the very first load does that job for the missing file, where only the rectangle is checked at present.

The project test calls LoadText, which carries its own ASSERT_TRUE. A fatal assertion inside a helper ends only the helper, so a refused text is reported and the test carries on to Model().Room(0). Room indexes its vector without a check, and on a fresh model that vector is empty, so the run could crash and take the remaining tests with it. Wrapping the load in ASSERT_NO_FATAL_FAILURE and checking for one room and two actors stops the test where the trouble is. I put this in a local lambda because the test needs it for each load.

The end of that test has a subtler gap. The second load builds new actors, and an actor starts with null pictures, so the null results for text.bmp also fit a load that never looked at the file. Putting 2x2.bmp back and loading once more settles it: both actors must then show a 2 x 2 picture, which cannot come from the text file that stood there a moment before. The text step still has its use, since a stale 3 x 1 picture would fail it.

What remains is to make sure nothing existing is weakened. The expectations on opened, sizes and null images stay, and the new ones follow from the loader's documented rules about when a kept picture is served again. The only new header is iterator, for std::size. It is worth confirming once that the lambdas holding fatal assertions return void, as googletest requires, and that the 3 x 1 and 2 x 2 fixtures really differ in byte count, which the new assertion checks in any case.

@@ -15,6 +15,8 @@
 
 #include <sys/stat.h>
 #include <utime.h>
+
+#include <iterator>
 
 namespace {
 
@@ -80,7 +82,14 @@
         bytes.replace(22, 4, reinterpret_cast<const char*>(&height), 4);
         bytes.replace(28, 2, reinterpret_cast<const char*>(&bits), 2);
         bytes.replace(30, 4, reinterpret_cast<const char*>(&rle8), 4);
-        const QString path = folder.filePath("claimed.bmp");
+        // ReadAll gives no bytes for a file it cannot read. What is left then is no BMP at all, and
+        // would be refused whatever size it claims.
+        ASSERT_TRUE(bytes.startsWith("BM"));
+        // Each size gets a file of its own. The files are equally long and may be written within one
+        // tick of the file system's clock, so under a shared name the cache could answer for one
+        // size with what it kept of the size before.
+        const QString path =
+            folder.filePath(QStringLiteral("claimed-%1x%2.bmp").arg(width).arg(height));
         ASSERT_TRUE(WriteAll(path, bytes));
         const CPictureFile file = LoadPictureFile(path);
         EXPECT_TRUE(file.opened);
@@ -108,24 +117,37 @@
     ASSERT_TRUE(QFile::copy(Fixture("2x2.bmp"), path));
     EXPECT_EQ(LoadPictureFile(path).width, 2);
 
-    // Same moment, different size.
+    // Another file put in its place under the same name.
     QFile::remove(path);
     ASSERT_TRUE(QFile::copy(Fixture("3x1.bmp"), path));
     EXPECT_EQ(LoadPictureFile(path).width, 3);
 
-    // Same size, different modification time: the text replaces the picture in place.
-    QByteArray text(int(QFileInfo(path).size()), 'x');
-    QFile file(path);
-    // ReadWrite does not truncate, so the text overwrites the same number of bytes in the same
-    // file, and neither size nor inode gives the change away.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_EQ(file.write(text), text.size());
-    file.close();
+    const auto setModified = [&path](time_t when) {
+        const utimbuf times{when, when};
+        return utime(QFile::encodeName(path).constData(), &times) == 0;
+    };
+    const time_t now = time(nullptr);
+
+    // Same file and same modification time, different size. WriteAll writes into the existing
+    // file, so the inode stays, and the time is set to the same second before and after.
+    ASSERT_TRUE(setModified(now));
+    EXPECT_EQ(LoadPictureFile(path).width, 3);
+    const QByteArray square = ReadAll(Fixture("2x2.bmp"));
+    ASSERT_NE(square.size(), QFileInfo(path).size());
+    ASSERT_TRUE(WriteAll(path, square));
+    ASSERT_TRUE(setModified(now));
+    EXPECT_EQ(LoadPictureFile(path).width, 2);
+
+    // Same file and same size, different modification time: text replaces the picture in place,
+    // so neither size nor inode gives the change away.
+    ASSERT_TRUE(WriteAll(path, QByteArray(square.size(), 'x')));
     // Ten seconds ahead keeps the new time distinct even when the whole test runs within one tick
     // of the file system's clock.
-    utimbuf later{time(nullptr) + 10, time(nullptr) + 10};
-    utime(QFile::encodeName(path).constData(), &later);
-    EXPECT_TRUE(LoadPictureFile(path).image.isNull());
+    ASSERT_TRUE(setModified(now + 10));
+    const CPictureFile text = LoadPictureFile(path);
+    // The picture is gone because of what the file holds, not because it could not be opened.
+    EXPECT_TRUE(text.opened);
+    EXPECT_TRUE(text.image.isNull());
 }
 
 TEST(BuiltInBitmaps, EveryBuiltInBitmapHasItsSizeAndAFullColourTable)
@@ -183,6 +205,8 @@
         IDB_SWITCH_ON,   IDB_SWITCH_OFF, IDB_SWITCH_ON_UNSETTLED, IDB_SWITCH_OFF_UNSETTLED,
         IDB_DIMMER_ON,   IDB_DIMMER_OFF, IDB_DIMMER_ON_UNSETTLED, IDB_DIMMER_OFF_UNSETTLED,
         IDB_STATUS_GOOD, IDB_STATUS_BAD};
+    // Without this, one more picture in the program would send the loop past the table's end.
+    static_assert(std::size(expected) == kDefaultPictureCount, "the table must list every default picture");
     for (int i = 0; i < kDefaultPictureCount; ++i)
         EXPECT_EQ(DefaultPictureResource(i), expected[i]) << i;
 }
@@ -202,13 +226,24 @@
                     white << QPoint(x, y);
             }
         }
+        // The points are measured from the shape's own left and top edge. Otherwise one shape drawn
+        // at two positions would count as two shapes.
+        int left = mark.width();
+        int top = mark.height();
+        for (const QPoint& point : white) {
+            left = qMin(left, point.x());
+            top = qMin(top, point.y());
+        }
+        for (QPoint& point : white)
+            point -= QPoint(left, top);
         return white;
     };
     const QList<QPoint> tick = whitePixels(IDB_STATUS_GOOD);
     const QList<QPoint> cross = whitePixels(IDB_STATUS_BAD);
     EXPECT_GE(tick.size(), 8);
     EXPECT_GE(cross.size(), 8);
-    // Points are gathered row by row, so two equal shapes would give equal lists.
+    // Points are gathered row by row, so two equal shapes would give equal lists wherever they
+    // sit in their bitmaps.
     EXPECT_NE(tick, cross);
     EXPECT_EQ(LoadResourceBitmap(IDB_STATUS_GOOD).size(), QSize(32, 32));
     EXPECT_EQ(LoadResourceBitmap(IDB_STATUS_BAD).size(), QSize(32, 32));
@@ -252,12 +287,17 @@
     CRoom room;
     room.LoadBackground(Fixture("3x1.bmp"));
     EXPECT_EQ(room.m_backgroundRect, QRect(0, 0, 3, 1));
+    ASSERT_FALSE(room.m_background.isNull());
     // Unlike an actor's slot, the background is dropped when the file is missing. The path is
     // still taken over, and the rectangle keeps the 3 x 1 of the picture before.
     room.LoadBackground(Fixture("missing.bmp"));
     EXPECT_TRUE(room.m_background.isNull());
     EXPECT_EQ(room.m_backgroundPath, Fixture("missing.bmp"));
     EXPECT_EQ(room.m_backgroundRect, QRect(0, 0, 3, 1));
+    // The missing file left no background, so a picture has to be in place again before the next
+    // load can show that it drops one.
+    room.LoadBackground(Fixture("3x1.bmp"));
+    ASSERT_FALSE(room.m_background.isNull());
     // Here the file opens, so the rectangle follows its width and height of 0.
     room.LoadBackground(Fixture("text.bmp"));
     EXPECT_TRUE(room.m_background.isNull());
@@ -274,7 +314,14 @@
     // its current content.
     const QByteArray actor = "<schalter><picture id=\"0\" name=\"" + icon.toLocal8Bit() + "\" /></schalter>";
     const QByteArray project = "<config><raum>" + actor + actor + "</raum></config>";
-    LoadText(project);
+    // A failed assertion inside LoadText ends only LoadText, and rooms and actors are indexed
+    // without a check below, so the test has to stop by itself when they are not there.
+    const auto loadProject = [&] {
+        ASSERT_NO_FATAL_FAILURE(LoadText(project));
+        ASSERT_EQ(Model().RoomCount(), 1);
+        ASSERT_EQ(Model().Room(0).Actors().size(), 2u);
+    };
+    ASSERT_NO_FATAL_FAILURE(loadProject());
     const CRoom& room = Model().Room(0);
     EXPECT_EQ(room.Actors()[0]->m_picture[0].size(), QSize(2, 2));
     EXPECT_EQ(room.Actors()[1]->m_picture[0].size(), QSize(2, 2));
@@ -288,10 +335,18 @@
 
     QFile::remove(icon);
     ASSERT_TRUE(QFile::copy(Fixture("text.bmp"), icon));
-    LoadText(project);
+    ASSERT_NO_FATAL_FAILURE(loadProject());
     // The room is fetched anew, because the reference taken above need not survive a second load.
     EXPECT_TRUE(Model().Room(0).Actors()[0]->m_picture[0].isNull());
     EXPECT_TRUE(Model().Room(0).Actors()[1]->m_picture[0].isNull());
+
+    // New actors start without pictures, so a load that looked at no file would have passed the
+    // two checks above as well. A picture put back must show up in the next load.
+    QFile::remove(icon);
+    ASSERT_TRUE(QFile::copy(Fixture("2x2.bmp"), icon));
+    ASSERT_NO_FATAL_FAILURE(loadProject());
+    EXPECT_EQ(Model().Room(0).Actors()[0]->m_picture[0].size(), QSize(2, 2));
+    EXPECT_EQ(Model().Room(0).Actors()[1]->m_picture[0].size(), QSize(2, 2));
 }
 
 } // namespace
